The start-up configuration tests never try a gamma or volume above its range, or a locale longer than the 16 characters allowed. They also never check that a gamma of 10, a volume of 0 or 1, or a 16-character locale is accepted silently. A bound could shift unnoticed, so we want these cases covered, including the exact warning for each refused value.

The fallback table pairs a bad value with the full warning and with the value the config then holds. Its locale row uses `../FR`, which is refused because of its characters, so it says nothing about length. `StartupConfig` allows a locale of at most 16 letters, digits, `-` and `_`, and it sets the top of the gamma range at 10. The existing wording for volume gives its range as 0 to 1. None of these upper ends is tested, so a reader that lost the length check or the upper comparison would probably still pass.

I add three rows to the table, just before `ModeCapitalised`, because that table already compares the complete message and checks the resulting value. A gamma of `10.5` has to give 1, a volume of `1.5` has to give 1, and a 17-character locale has to give `US`. The volume row needs the message comparison in particular: cutting 1.5 down to the bound would also leave 1, so the value alone can't tell a refusal from a silent clamp. Gamma does not have that ambiguity, since a clamp would leave 10 instead of 1.

Refusals alone would not catch a bound that is too strict, so the accepted ends need a separate check that no warning appears. The table can't hold them, because its rows expect a warning. I could extend the test of usual values that ends with the `DE` check, but its values stand for what the launcher normally writes, and limits would blur that purpose. A small test right after it is clearer. It reads gamma `10`, volume `0` and the locale `ABCDEFGH-1234_ab`, which is exactly 16 characters and contains both permitted punctuation marks. The refused locale is the same text with one more `c`, so length is the only difference between the two.

Volume 1 needs some care, because it is also the value a new config starts with. Checking it on a fresh object would pass even if the attribute were ignored. I therefore apply `volume='1'` to the config that already holds 0, so the value has to change for the check to pass. The recorder listens across both calls, and the final check requires that its list is still empty. Checking the values as well matters, since a reader that skipped the elements would be just as quiet.

I leave out gamma written as exactly `0.1`. That decimal has no exact binary form, so the outcome could depend on whether the reader compares in float or double precision, and that still has to be checked before a test relies on it. The values 10, 0 and 1 are exact in either precision. The new rows rely on the reader using the same wording for a value that is too high as for one that is too low, which the range named in the messages strongly suggests. No production code has to change for this.

@@ -487,6 +487,19 @@
         FallbackCase{"LocaleClimbing", "<Config><Language locale='../FR'/></Config>",
                      "Language locale=\"../FR\" is not a plain locale name; using \"US\".",
                      [](const StartupConfig& c) { EXPECT_STREQ(c.GetLocale().CStr(), "US"); }},
+        // Just past the upper ends: refused with a warning, not cut to the bound as a size is.
+        FallbackCase{"GammaTooHigh", "<Config><VideoConfig GammaCorrection='10.5'/></Config>",
+                     "VideoConfig GammaCorrection=\"10.5\" is not a number from 0.1 to 10; "
+                     "using 1.",
+                     [](const StartupConfig& c) { EXPECT_FLOAT_EQ(c.gamma, 1.0f); }},
+        FallbackCase{"VolumeTooHigh", "<Config><Sound volume='1.5'/></Config>",
+                     "Sound volume=\"1.5\" is not a number from 0 to 1; using 1.",
+                     [](const StartupConfig& c) { EXPECT_FLOAT_EQ(c.GetVolume(), 1.0f); }},
+        // Seventeen characters, each of them allowed: only the length is wrong.
+        FallbackCase{"LocaleTooLong", "<Config><Language locale='ABCDEFGH-1234_abc'/></Config>",
+                     "Language locale=\"ABCDEFGH-1234_abc\" is not a plain locale name; using "
+                     "\"US\".",
+                     [](const StartupConfig& c) { EXPECT_STREQ(c.GetLocale().CStr(), "US"); }},
         FallbackCase{"ModeCapitalised", "<Config><VideoMode mode='Windowed'/></Config>",
                      "VideoMode mode=\"Windowed\" is not \"windowed\" or \"fullscreen\"; using "
                      "full screen.",
@@ -521,6 +534,23 @@
     EXPECT_FLOAT_EQ(config.gamma, 1.2f);
     EXPECT_FLOAT_EQ(config.GetVolume(), 0.25f);
     EXPECT_STREQ(config.GetLocale().CStr(), "DE");
+}
+
+// The last values still inside their bounds are taken as written: the highest gamma, both ends of
+// the volume and a locale of sixteen characters.
+TEST_F(StartupConfigParse, ValuesAtTheirBoundsReadWithoutAWarning) {
+    WarningRecorder recorder;
+    StartupConfig config;
+    Apply(config, "<Config><VideoConfig GammaCorrection='10'/><Sound volume='0'/>"
+                  "<Language locale='ABCDEFGH-1234_ab'/></Config>");
+    EXPECT_FLOAT_EQ(config.gamma, 10.0f);
+    EXPECT_FLOAT_EQ(config.GetVolume(), 0.0f);
+    EXPECT_STREQ(config.GetLocale().CStr(), "ABCDEFGH-1234_ab");
+
+    // 1 is also the default volume, so it is read over the 0 from above, where it has to show.
+    Apply(config, "<Config><Sound volume='1'/></Config>");
+    EXPECT_FLOAT_EQ(config.GetVolume(), 1.0f);
+    EXPECT_TRUE(recorder.warnings.empty()) << recorder.warnings[0];
 }
 
 // Every loose file is looked for in each pair of SKU folders: a list past the bound keeps its
